The balance table reports the share of matches in which the player is eliminated early, but not which matches those were. An early elimination points to an unfair start, and the obvious next step is to replay that seed. When there are early eliminations, the table output should end with their seeds, soonest first, each with its time and who eliminated the player. The JSON should stay unchanged.

The comment at `kEarlySeconds` explains why this limit exists: an elimination this soon means the start was unfair. It also says that a table row spells out 15 s, so the table already reports on these matches, but only as a total. After that, `printBalanceTable` goes through `f.ranks` and stops, and the rank rows carry a rank, a count and a share. Someone who sees a bad early share therefore learns that some starts are unfair, but not which seeds to look at. The data is at hand: `summary.results` is ordered by seed, and each `BotMatchResult` holds `eliminated`, `seconds` and `eliminator`.

I want a helper next to `kEarlySeconds` that returns the indices of the matching results, and a closing section in `printBalanceTable` that prints them. Indices are enough, because an index gives both the result and the seed, which is `options.firstSeed` plus the index. Adding a list to the figures behind `f` would also work, but those are condensed numbers, and this is a selection of matches that only the table needs. `balanceJson` needs no change, so scripts that read the JSON are unaffected.

The selection has to agree with the share. The limit is inclusive, so the helper compares with `<=` against the same constant. Failed matches keep a slot in the results, so the helper skips any result with an error; otherwise it could list a match that was never played. The section heading says "early" instead of repeating the number, so the comment about the places that spell out 15 s stays correct. I sort by time because the soonest elimination is the most suspicious start, and I use a stable sort so that equal times stay in seed order.

Take four matches from seed 1. Seed 1 runs to the clock, seed 2 is eliminated at 15.0 s, seed 3 at 12.4 s and seed 4 at 15.2 s. Today the output ends with the rank rows, and none of these seeds appears in them. With the new section, seed 3 comes first with 12.4 s, then seed 2 with 15.0 s, each with its eliminator. Seed 4 is over the limit and seed 1 has no elimination, so both are left out. If no match qualifies, the section is omitted entirely, because a lone header would look like missing data. An empty `eliminator` prints as a dash, which keeps the column filled.

A test can build a `BalanceSummary` by hand and needs no real matches. It should pin down the order, the inclusive limit at exactly 15 s, the skipped error slot and a `firstSeed` other than 1, since an index printed as a seed would otherwise be easy to miss. It should also check that the section is absent without early eliminations. Any existing check that compares the whole table text for a run with early eliminations would have to expect the extra rows; I still have to check whether there is one.

@@ -26,6 +26,21 @@
 // The limit is inclusive. The table row and the JSON key spell out 15 s as text, so a change here
 // means changing both.
 constexpr double kEarlySeconds = 15; // an elimination this soon means the start was unfair
+
+// The indices in results of the matches that ended in an early elimination, soonest first; equal
+// times stay in seed order. A share names no seed, so these tell which matches to play again.
+std::vector<std::size_t> earlyEliminations(const BalanceSummary& summary) {
+    std::vector<std::size_t> early;
+    for (std::size_t i = 0; i < summary.results.size(); ++i) {
+        const BotMatchResult& r = summary.results[i];
+        // A failed match keeps its slot but was not played, so it is never listed.
+        if (r.error.empty() && r.eliminated && r.seconds <= kEarlySeconds) early.push_back(i);
+    }
+    std::stable_sort(early.begin(), early.end(), [&](std::size_t a, std::size_t b) {
+        return summary.results[a].seconds < summary.results[b].seconds;
+    });
+    return early;
+}
 
 struct Spread {
     double median = 0, low = 0, high = 0, mean = 0; // low and high: the 10th and 90th percentiles
@@ -185,6 +200,16 @@
     out << "\n| final rank | matches | share |\n|---|---|---|\n";
     for (const auto& [rank, count] : f.ranks)
         out << line("| %d | %d | %.1f %% |\n", rank, count, percent(count, f.played));
+    // Without early eliminations only the header would remain, so the section is left out.
+    const std::vector<std::size_t> early = earlyEliminations(summary);
+    if (early.empty()) return;
+    out << "\n| seed with an early elimination | time | eliminated by |\n|---|---|---|\n";
+    for (std::size_t i : early) {
+        const BotMatchResult& r = summary.results[i];
+        // The name goes to out directly, since line cuts off long text.
+        out << line("| %u | %.1f s | ", options.firstSeed + std::uint32_t(i), r.seconds)
+            << (r.eliminator.empty() ? "-" : r.eliminator) << " |\n";
+    }
 }
 
 std::string balanceJson(const BalanceOptions& options, const BalanceSummary& summary) {
